The KERNEL32 semaphore stand-ins accept calls that Windows refuses. A semaphore's maximum is ignored, bad counts are taken as given, the previous count is never reported, and failing semaphore and CloseHandle calls leave the last error untouched. A wait with a time limit on an empty semaphore stops the whole run. Guest code that misuses a semaphore therefore passes here and fails on Windows.

Make these calls follow Windows: refuse invalid counts (error 87), releases past the maximum (298) and handles that are not open (6), report the previous count, and let limited waits time out with 258. Endless waits must still stop the run.

The semaphore stand-ins keep one number per semaphore, the count, inside the handle's description as "semaphore N". CreateSemaphoreW takes that number from its second argument and ignores the third, the maximum. The comment above it says openly that the maximum is not kept. Everything that Windows derives from the maximum is therefore absent, and a guest that releases once too often gets a success here that it would not get on a real system.

A concrete case shows the gap. Suppose the guest creates a semaphore with count 0 and maximum 2, then calls ReleaseSemaphore with 5. Today the description becomes "semaphore 5" and the call returns 1. Windows refuses such a release, leaves the count alone and sets error 298. With the maximum remembered, the call returns 0, the last error reads 298 and the description stays "semaphore 0". A release of 2 on the same semaphore still succeeds and gives "semaphore 2".

The counts are also taken without any check of their sign or range. An initial count of 0xFFFFFFFF, which is -1 to Windows, is stored today as "semaphore 4294967295". ReleaseSemaphore converts its argument to long, so the same bit pattern means -1 where long has 32 bits and a huge positive number where it has 64. I want both routines to read these arguments as std::int32_t, which matches the guest's LONG on any host. Creation then refuses a negative count, a maximum below 1 and a count above the maximum, while a release refuses anything below 1. All of these give error 87. Releasing 0, which returns 1 today, becomes a failure too.

The maximum needs somewhere to live. I could add it to the description, but WindowsProcess exposes handles as plain text saying what each handle is, and other code or tests may compare that text. I would rather leave "semaphore N" exactly as it is. A new field in WindowsProcess would work, but it would widen a shared header for something that only these routines use. A map from handle to maximum, held by a shared_ptr that the lambdas capture, stays local to AddThreadStandins and belongs to one process, because the stand-ins are registered per WindowsProcess. The count keeps its single home in the description, so there are no two copies of it to drift apart.

The third argument of ReleaseSemaphore is an optional address for the count before the release. It is never read today, so a guest that passes one finds its variable unchanged after a successful call. I write the old count there when the address is not 0. In the example above, a release of 2 stores 0 through the pointer. A refused release writes nothing, because the failure checks come first.

The range check deserves some care. Adding the release to the count and then comparing the sum could overflow where long has 32 bits, for instance when the guest releases 0x7FFFFFFF on a semaphore that already has a count. Comparing the release with the room left, which is the maximum minus the count, cannot overflow, because creation guarantees that both are non-negative and that the count does not exceed the maximum. Every later release and wait preserves that relation.

WaitForSingleObject never reads its timeout and throws RunStopped whenever the count is 0. That is right for an infinite wait, since no other thread can run to release the semaphore and the run would hang. It is wrong for a wait of 0 or 50 milliseconds, which on Windows simply runs out and returns 258. Polling with a timeout of 0 is a legitimate way to try a semaphore, and here it ends the run. I return 258 for any timeout other than 0xFFFFFFFF and keep the existing exception and its text for the infinite case. No real time needs to pass, because nothing can release the semaphore in the meantime. This also holds when one thread is preempted and another runs as the interlude: the stopped thread resumes only after the interlude ends.

Failures also need their reason. ReleaseSemaphore, WaitForSingleObject and CloseHandle already return their failing values for a handle that is not open, but none of them sets the last error, so GetLastError answers with whatever an earlier call left. All three should report 6. Since the pattern repeats in every refusal, a small helper that sets the error and returns the failing result keeps each check to one line. I leave the last error alone on success, as today. CloseHandle also has to forget the maximum of a semaphore it closes.

The opening comment needs to change as well, because it says that any wait Windows would block on stops the run. After this, only a wait that would never end does so, while a limited one runs out at once. The comment in the wait about the unread timeout becomes false too, as does the one about the maximum not being kept.

A test should pin down the boundary: with maximum 2, releasing 2 from 0 succeeds and one more release fails with 298, leaving the count at 2. It should also check that the previous count is stored on success and left alone on failure, that a timeout of 0 on an empty semaphore gives 258, and that an infinite wait still throws. Callers that create a semaphore with a sensible maximum and release 1 at a time should see the results they get now, provided that they stay within that maximum.

@@ -1,9 +1,25 @@
 // KERNEL32's thread-local storage, locks, semaphores and error codes. One
-// thread runs at a time, so a lock is never contended; a wait that Windows
-// would block on stops the run instead of hanging it.
+// thread runs at a time, so a lock is never contended; a wait that would
+// never end stops the run instead of hanging it, and a wait with a time limit
+// runs out at once.
 #include "standin_registry.h"
 
 namespace emu {
+
+namespace {
+
+// The error codes and wait results of Windows that the semaphore and handle routines give.
+constexpr std::uint32_t ErrorInvalidHandle = 6, ErrorInvalidParameter = 87, ErrorTooManyPosts = 298;
+constexpr std::uint32_t WaitTimedOut = 258, WaitFailed = 0xFFFFFFFF, WaitForEver = 0xFFFFFFFF;
+
+// Leaves the reason for GetLastError and returns the routine's failing result.
+std::uint64_t Fail(WindowsProcess& w, std::uint32_t error, std::uint32_t result = 0)
+{
+    SetLastError(w, error);
+    return result;
+}
+
+}  // namespace
 
 void AddThreadStandins(WindowsProcess& w)
 {
@@ -55,34 +71,53 @@
         Stdcall(w, k, name, 1, [](StandinCall&) -> std::uint64_t { return 0; });
 
     // The semaphore's count lives only in its handle's description, "semaphore N", starting at the
-    // second argument; the maximum is not kept. Handles step by 4 from next_handle, so the first
-    // is 0x1004.
-    Stdcall(w, k, "CreateSemaphoreW", 4, [&w](StandinCall& c) -> std::uint64_t {
+    // second argument; the maximum, the third, is kept here by handle. Handles step by 4 from
+    // next_handle, so the first is 0x1004.
+    const auto maximums = std::make_shared<std::map<std::uint32_t, std::int32_t>>();
+    Stdcall(w, k, "CreateSemaphoreW", 4, [&w, maximums](StandinCall& c) -> std::uint64_t {
+        const auto count = static_cast<std::int32_t>(c.arg(1));
+        const auto maximum = static_cast<std::int32_t>(c.arg(2));
+        if (maximum <= 0 || count < 0 || count > maximum) return Fail(w, ErrorInvalidParameter);
         const std::uint32_t handle = w.next_handle += 4;
-        w.handles[handle] = "semaphore " + std::to_string(c.arg(1));
+        w.handles[handle] = "semaphore " + std::to_string(count);
+        maximums->emplace(handle, maximum);
         return handle;
     });
-    Stdcall(w, k, "ReleaseSemaphore", 3, [&w](StandinCall& c) -> std::uint64_t {
+    Stdcall(w, k, "ReleaseSemaphore", 3, [&w, maximums](StandinCall& c) -> std::uint64_t {
         auto found = w.handles.find(c.arg(0));
-        if (found == w.handles.end()) return 0;
+        if (found == w.handles.end()) return Fail(w, ErrorInvalidHandle);
+        const auto released = static_cast<std::int32_t>(c.arg(1));
+        if (released <= 0) return Fail(w, ErrorInvalidParameter);
         // substr(10) skips the 10 characters of "semaphore " to reach the count.
         const long count = std::stol(found->second.substr(10));
-        found->second = "semaphore " + std::to_string(count + static_cast<long>(c.arg(1)));
+        // A release past the maximum changes nothing. The room left is compared, not the sum,
+        // which could overflow.
+        if (released > maximums->at(c.arg(0)) - count) return Fail(w, ErrorTooManyPosts);
+        // The third argument, when not 0, is where the caller wants the count before the release.
+        if (c.arg(2) != 0) w.process.Write32(c.arg(2), static_cast<std::uint32_t>(count));
+        found->second = "semaphore " + std::to_string(count + released);
         return 1;
     });
     Stdcall(w, k, "WaitForSingleObject", 2, [&w](StandinCall& c) -> std::uint64_t {
         auto found = w.handles.find(c.arg(0));
-        // An unknown handle gives 0xFFFFFFFF. The timeout argument is never read.
-        if (found == w.handles.end()) return 0xFFFFFFFF;
+        if (found == w.handles.end()) return Fail(w, ErrorInvalidHandle, WaitFailed);
         const long count = std::stol(found->second.substr(10));
-        // With a count of 0, no other thread can run to release it, so the run stops instead of
-        // hanging.
-        if (count <= 0) throw RunStopped("WaitForSingleObject would wait for ever on a semaphore nobody releases");
+        // With a count of 0, no other thread can run to release it: a wait with a time limit runs
+        // out, without any time passing, and an endless one stops the run instead of hanging.
+        if (count <= 0) {
+            if (c.arg(1) != WaitForEver) return WaitTimedOut;
+            throw RunStopped("WaitForSingleObject would wait for ever on a semaphore nobody releases");
+        }
         found->second = "semaphore " + std::to_string(count - 1);
         return 0;
     });
-    // erase gives 1 when the handle was open and 0 when it was not.
-    Stdcall(w, k, "CloseHandle", 1, [&w](StandinCall& c) -> std::uint64_t { return w.handles.erase(c.arg(0)); });
+    // erase gives 1 when the handle was open and 0 when it was not. Only a semaphore has a maximum
+    // to forget.
+    Stdcall(w, k, "CloseHandle", 1, [&w, maximums](StandinCall& c) -> std::uint64_t {
+        if (w.handles.erase(c.arg(0)) == 0) return Fail(w, ErrorInvalidHandle);
+        maximums->erase(c.arg(0));
+        return 1;
+    });
 
     Stdcall(w, k, "GetCurrentThreadId", 0, [&p](StandinCall&) -> std::uint64_t { return p.CurrentThread().id; });
     Stdcall(w, k, "GetLastError", 0,
